The hyper view tests check the answers of GetDescendents and GetDependencies mostly by single cells. A depth above three only has to reach level 2, so nothing proves the cut at the server's limit. Please pin down the answers as trees: consistent keys and levels, the exact default depth and depth limit on a tree deeper than the limit, listed trees equal to separately called ones, and a gone entry that leaves its siblings unchanged. Also cover GetDependencies with a depth of one, for a system in no line of business, and after the entry is deleted. The console builds its tree from these rows.

The console puts its tree together from keys, levels and child counts, so an answer is only useful if all its rows agree with each other. The present checks look at chosen cells: a name here, a key there, a flag on one row. An answer could satisfy them and still contain a row whose parent is missing, or two rows with the same key. I want the tests to state what holds for a whole answer, and to do it with the methods exactly as they behave today.

The clearest gap is the depth limit. In the depth test, a depth above 3 only has to give a deepest level of at least 2, while the smaller depths are compared exactly. An answer to 30000 that stops at level 2 passes, and so does one that ignores the limit and walks everything. The header sets kMaxDepth to 16 and kDefaultDepth to 3, so there is a precise expectation to write down. The sample model is probably too shallow to reach the limit, which would explain the loose comparison.

The remedy is to give the test a tree that is deep enough. I make a line of business with makeObj and hang further ones below it, each linked to the one before by a "LOBC" containment link, until there are kMaxDepth + 2 of them, which is 18. Every line but the last has exactly one child, so the number of rows equals the number of levels answered. That turns the depth rule into a simple row count, and the expectation does not depend on the contents of the sample.

Take a depth of 17 on this chain. Under the present style of check, an answer of 3 rows ending at level 2 is good enough, and so is one of 17 rows. The new case expects exactly 16 rows, so both are caught. With no depth at all it expects 3 rows, and with 15 it expects 15, so the limit is approached from both sides and a mistake by one level shows. The value 30000 stays as the far case, again with 16 rows.

The chain also shows something about the cut itself. In each case the last row still has a child in the model that the answer leaves out, because even 16 rows stop two short of the chain's end. That row must therefore report a child count of 1. A console needs this to offer the row for expansion; a count taken from the rows answered would give 0 there, and the branch would look finished.

For the shape of an answer I add expectTree to the fixture. It goes through the rows once and remembers each key together with the number of children met so far. A key must be new, its level must equal the number of dots in it, its parent's key must have come earlier, and its last part must be the next number among its siblings. A key "00001.00003" that follows "00001.00001" directly fails, because the second child is expected there.

I considered requiring the keys to be in ascending order instead, since the parts are padded with zeros. That would be shorter, but it says nothing about a missing parent or a skipped sibling. Top-level keys are deliberately left out of the sibling rule: in a list of objects, one that does not exist leaves its number unused, so "00003" may follow the tree of "00001". Such a row has no dot, and expectTree skips the parent check for it.

The list case has a similar weakness. Near its end the test looks at the key and name of Trading's first row, at the key of the row after it, and at the absence of "00002". The remaining cells of those rows are not compared there. What a console relies on is that asking for a tree in a list gives the same rows as asking for it directly, apart from the place. So I build the expected answer from the separate call on SYSB, followed by the rows of a call on Trading.

Only the first part of Trading's keys has to change for that. Called directly, its first row has the key "00001" and its first entry "00001.00001"; as the third object of the list they are "00003" and "00003.00001". After replacing the first five characters, the rows can be compared whole with the equality that StoreValue already has. A wrong alert state or linked number anywhere in the list then fails the test, which the present lines do not notice.

For the entry whose object is gone, the present lines check the entry itself: flag 1, class code "MVSS", its type text and a linked number of 0. They say nothing there about its effect on the rest of the answer. I add that the line of business counts it, so its child count is 7, and that the other entries are the same once it is deleted. Their keys may shift by one when the entry disappears, so the key is copied over before each comparison. The top row is left out of that comparison because its count rightly differs.

GetDependencies is tested with SYSB, whose line of business is Trading, and with an object number that does not exist. Between these two lies an ordinary case that deserves its own check: an object that exists but that no line of business holds. A new system "SYSX" under the root must be answered with its own row alone, keyed "00001", with a child count of 0. That is a successful answer, unlike the missing object, and a console has to be able to tell them apart. A depth of 1 on SYSB must also leave only the system's row, since the called object's level counts as the first.

The last case connects the two methods. It finds the entry for SYSB among Trading's rows by class code and linked number, and takes the number cell as the object number of the entry itself. Deleting that object must remove the entry and leave Trading with 5 children. GetDependencies on SYSB must then answer only SYSB, without children. If the number cell held the system's number by mistake, the lookup with the class number of a line of business would most likely find nothing and stop the test.

I did think about a second line of business that holds SYSB too, which would check the order of several dependents. It needs the link type between an entry and the object it stands for, and I would have to take that from the sample model first. Deleting the existing entry exercises the same relation without relying on that name, so I prefer it here.

The tests still need a small helper, answer, that makes a call, expects RET_OK and returns the rows, because most new checks compare two answers. It returns no rows on a failure, so where a case indexes into rows it first asserts their number. The standard headers for std::count, std::find_if and std::map join the includes, and the opening comment names the added subjects. No existing check is removed or weakened. The parts worth watching in review are the row counts at depths 15, 16 and 17, since they state the limit exactly.

@@ -1,8 +1,12 @@
 // The hyper view's tree methods over the sample model: the rows of a line
 // of business and its entries with the objects they stand for, the depth,
-// an entry whose object is gone, and the lines of business that depend on
-// an object.
+// the limit of the depth, trees asked for by a list, an entry whose object
+// is gone or that is deleted itself, and the lines of business that depend
+// on an object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "HyperMethods.h"
 #include "MethodRegistry.h"
@@ -34,6 +38,32 @@
         for (const auto& r : c.out.at(0).table.rows)
             if (r[Key].s == key) return &r;
         return nullptr;
+    }
+
+    using Rows = std::vector<std::vector<StoreValue>>;
+    // The rows of a call that is to succeed; none when it fails.
+    Rows answer(const char* method, StoreObjId obj, std::optional<int64_t> depth = std::nullopt)
+    {
+        MethodCall c = call(method, obj, depth);
+        EXPECT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
+        return c.out.empty() ? Rows{} : c.out[0].table.rows;
+    }
+    // Each key is there once, after its parent's, and ends in the row's
+    // place among the parent's children; the level is the key's.
+    static void expectTree(const Rows& rows)
+    {
+        std::map<std::string, int> children;  // by key: the children met so far
+        for (const auto& r : rows) {
+            const std::string& key = r[Key].s;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(r[Level].i, std::count(key.begin(), key.end(), '.'));
+            EXPECT_TRUE(children.emplace(key, 0).second) << "the key is there twice";
+            const size_t dot = key.rfind('.');
+            if (dot == std::string::npos) continue;
+            const auto parent = children.find(key.substr(0, dot));
+            ASSERT_TRUE(parent != children.end()) << "no parent before it";
+            EXPECT_EQ(std::stoi(key.substr(dot + 1)), ++parent->second);
+        }
     }
 
     MethodRegistry registry = withHyperMethods(MethodRegistry::withCoreMethods());
@@ -97,6 +127,32 @@
     }
 }
 
+TEST_F(HyperMethodsTest, ATreeDeeperThanTheLimitIsCutAtTheLimit)
+{
+    // Lines of business one below the other, two more than the limit: an
+    // answer has one row for each level.
+    const StoreObjId top = makeObj("Chain", "LOB");
+    StoreObjId last = top;
+    for (int i = 1; i < kMaxDepth + 2; ++i) {
+        auto made = store->createObj("Chain" + std::to_string(i), "LOB", {},
+                                     {StoreLinkArg{"LOBC", last, StoreLinkArg::NewIsDestination, LinkContainment}});
+        ASSERT_TRUE(made.has_value());
+        last = *made;
+    }
+    struct Case {
+        std::optional<int64_t> depth;
+        size_t rows;
+    } cases[] = {{std::nullopt, kDefaultDepth}, {kMaxDepth - 1, kMaxDepth - 1}, {kMaxDepth, kMaxDepth},
+                 {kMaxDepth + 1, kMaxDepth}, {30000, kMaxDepth}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.depth.value_or(-1));
+        const Rows rows = answer(kDescendents, top, k.depth);
+        ASSERT_EQ(rows.size(), k.rows);
+        expectTree(rows);
+        EXPECT_EQ(rows.back()[Children].i, 1) << "the child left out is still counted";
+    }
+}
+
 TEST_F(HyperMethodsTest, ListedObjectsGiveOneTreeEachKeyedByTheirPlaceInTheList)
 {
     const StoreObjId trading = id("LOB", "Trading"), sysb = id("MVSS", "SYSB");
@@ -128,6 +184,14 @@
     EXPECT_EQ(rows[sysbRows][Name].s, "Trading");
     EXPECT_EQ(rows[sysbRows + 1][Key].s, "00003.00001");
     EXPECT_EQ(row(c, "00002"), nullptr);
+    // Listed or called, an object has the same tree but for its place.
+    Rows apart = whole.out.at(0).table.rows;
+    for (auto& r : answer(kDescendents, trading, 2)) {
+        r[Key].s.replace(0, 5, "00003");
+        apart.push_back(r);
+    }
+    EXPECT_TRUE(rows == apart);
+    expectTree(rows);
 
     // A text that is not a list of ids is refused, nothing answered.
     for (const char* bad : {"SYSB", "00000x0000"}) {
@@ -160,6 +224,21 @@
     EXPECT_EQ((*gone)[TypeCid].s, "MVSS");
     EXPECT_EQ((*gone)[TypeText].s, "MVS System");
     EXPECT_EQ((*gone)[Linked].i, 0);
+
+    // It counts as a child; the other entries are as they are without it,
+    // but for their keys.
+    Rows others = c.out.at(0).table.rows;
+    expectTree(others);
+    EXPECT_EQ(others[0][Children].i, 7);
+    others.erase(others.begin() + (gone - c.out.at(0).table.rows.data()));
+    ASSERT_TRUE(store->deleteObj(*made));
+    const Rows without = answer(kDescendents, trading, 2);
+    ASSERT_EQ(without.size(), 7u);
+    ASSERT_EQ(others.size(), without.size());
+    for (size_t i = 1; i < without.size(); ++i) {
+        others[i][Key] = without[i][Key];
+        EXPECT_TRUE(others[i] == without[i]) << without[i][Name].s;
+    }
 }
 
 TEST_F(HyperMethodsTest, DependenciesAreTheLinesOfBusinessHoldingTheObject)
@@ -177,4 +256,43 @@
     EXPECT_NE(registry.invoke(*store, missing), RET_OK);
 }
 
+TEST_F(HyperMethodsTest, DependenciesMayBeTheObjectAlone)
+{
+    // One level is the object's own.
+    const Rows oneLevel = answer(kDependencies, id("MVSS", "SYSB"), 1);
+    ASSERT_EQ(oneLevel.size(), 1u);
+    EXPECT_EQ(oneLevel[0][Name].s, "SYSB");
+    // A system that no line of business holds is no error.
+    const Rows unheld = answer(kDependencies, makeObj("SYSX", "MVSS"));
+    ASSERT_EQ(unheld.size(), 1u);
+    EXPECT_EQ(unheld[0][Key].s, "00001");
+    EXPECT_EQ(unheld[0][Name].s, "SYSX");
+    EXPECT_EQ(unheld[0][Children].i, 0);
+}
+
+TEST_F(HyperMethodsTest, DeletingAnEntryEndsTheDependency)
+{
+    const StoreObjId trading = id("LOB", "Trading"), sysb = id("MVSS", "SYSB");
+    auto standsForSysb = [&](const std::vector<StoreValue>& r) {
+        return r[TypeCid].s == "MVSS" && r[Linked].i == sysb.no;
+    };
+    const Rows before = answer(kDescendents, trading, 2);
+    const auto entry = std::find_if(before.begin(), before.end(), standsForSysb);
+    ASSERT_TRUE(entry != before.end());
+    // The row's number is the entry's own, not the system's.
+    const StoreObjId entryId{static_cast<int32_t>((*entry)[Number].i), trading.cls};
+    ASSERT_TRUE(store->findObj(entryId).has_value());
+    ASSERT_TRUE(store->deleteObj(entryId));
+
+    const Rows after = answer(kDescendents, trading, 2);
+    ASSERT_EQ(after.size(), before.size() - 1);
+    expectTree(after);
+    EXPECT_EQ(after[0][Children].i, 5);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), standsForSysb));
+    const Rows holders = answer(kDependencies, sysb);
+    ASSERT_EQ(holders.size(), 1u) << "the system is left, without a line of business";
+    EXPECT_EQ(holders[0][Name].s, "SYSB");
+    EXPECT_EQ(holders[0][Children].i, 0);
+}
+
 }  // namespace
